These tests say they show what the property dialogs do to an object, yet of the functions that take over a dialog's results they call only the fill-and-border one. The results of the line width, text, field and picture dialogs are unchecked here, so a swapped style flag or a needless picture reload would pass. Please cover what OK in each of those dialogs leaves in the object, including a picture path that is unchanged, changed, missing or given to a pasted picture. The text entry check should also compare the lines themselves, not just their number.

The opening comment promises tests of what the property dialogs and the picture loading do to an object. For the dialogs, that promise is kept for one function that takes over results, ApplyFillChoice. The drawing classes declare four more of the same sort: ApplyLineWidth on CDrawRect, ApplyProperties on CDrawText, ApplyFieldProperties on CDrawCVField and ApplyProperties on CDrawBitmap. None of them is called in this file, so their effect is unguarded here. Other tests of the same directory may touch them, which still has to be checked.

The text dialog is the one I worry about most. CDrawText::ApplyProperties takes bold, underline and italic as three neighbouring bool arguments, and ApplyFieldProperties takes them in the same order. If an implementation mixes up two of them, the compiler accepts it. A test that turns all three on, or all three off, accepts it too. Only inputs in which the flags differ from each other can expose the mistake.

I therefore use a small table, kFontRows, in which each row turns on exactly one style. Take the row "Sans", "10" with underline on. A correct ApplyProperties leaves m_bUnderline nonzero and the other two flags at zero. If underline and italic were swapped, m_bItalic would be set instead, and ExpectFont would fail on both flags with the face name in the message. With the present tests the same swap goes unnoticed, because nothing here calls the function.

I run the rows on one object instead of making a new one for each row. This is a deliberate difference from the fill-and-border loop, which checks exactly one modification and one repaint per call and so needs fresh counters. Here the interesting question is whether a style that was on goes off again. After "Serif" with bold, the "Sans" row passes bold as false, so an implementation that only ever sets flags fails at the second row.

The flags are declared as int, while the dialog hands over bool. I compare m_bBold != 0 with the row's value, and do the same for the other two flags. This states what matters, namely on or off, and does not tie the test to the particular nonzero number that is stored.

The border is common to the fill-and-border, text, field and picture dialogs. The existing checks already establish that border kind 2 gives m_borderKind 2 and a pen width of CPoint(4, 4). CDrawText, CDrawCVField and CDrawBitmap all derive from CDrawRect and declare no SetBorderKind of their own, so the same pair should hold for them. I put the two checks into ExpectWideBorder and let the fill-and-border test use it as well, so the expectation stands in one place.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectWideBorder therefore takes a description and appends it to both messages. For the fill-and-border loop that is "fill choice " followed by the number, which says more than the two checks do now, since neither of them names the row. The values compared stay the same, so nothing is loosened there.

The text entry test has a related weakness. It feeds in "new\r\ntext" with a line count of 2 and then checks that Lines().size() is 2. If the split happened at the carriage return alone, the result would be "new" and "\ntext", which is still two lines, and the check would pass. Comparing with the vector {"new", "text"} fails in that case. After Cancel the expected value is an empty vector, which covers the old size of 0.

The line count deserves its own test, because CDrawText promises never to give more lines than the count, and fewer when the text has fewer breaks. With "one\r\ntwo\r\nthree", a count of 2 must give two lines, a count of 3 must give three, and a count of 5 must still give three. In each case m_text must hold the whole text, so that a small count limits only the lines and loses nothing that the user typed.

The field dialog differs from the text dialog in one respect: it does not offer the text, and the declaration says that the text is kept as it is. I give the field a text first and then close the dialog once for each font row. After every round m_text must still be "kept\r\ntext". The line width dialog is simpler. It sets the pen on both axes, so widths of 3 and 8 must give CPoint(3, 3) and CPoint(8, 8).

For the picture dialog, the declared rule is that a changed path reloads. The fixture's recording view is the right instrument, because every load is bracketed by BeginOperation and EndOperation. Closing the dialog with first.bmp gives view.begun 1. Closing it again with the same path but border kind 2 must leave view.begun at 1 and still change the border. Choosing second.bmp must then raise it to 2. Checking only that m_dib is filled would not reveal a needless reload.

The path can also name a file that does not exist. LoadPicture is already expected to clear the device bitmap and to report through the bracket with context 504400, and the dialog should get the same outcome. So after "gone.png" I expect a third bracket, a result other than 1 and an empty m_dib. I make no claim about the border or the stored path in that case, because what the dialog function does with them after a failed load is probably sensible but not something I can derive.

A pasted picture is a special case, since it has a device bitmap and no path, and IsFloating is true for exactly that combination. When the dialog gives it a file, it must stop being floating, otherwise it would probably remain a candidate for merging into the page. I check IsFloating before and after, and I check that one successful load was bracketed, because the path alone would make IsFloating false even if nothing had been loaded.

In both new picture tests, Save is wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test at once and does not show up as a puzzling load failure. I leave out modification and repaint counts for the newly covered dialogs: Invalidate probably runs once in each, but I have no firm basis for an exact number. The tests name std::string and std::vector more often now, so I include both headers directly.

@@ -1,5 +1,8 @@
 // What the property dialogs and the picture loading do to an object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "pelvwr/draw/drawbitmap.h"
@@ -8,6 +11,15 @@
 #include "pelx/testing/isolatedtest.h"
 
 namespace img = pelx::imaging;
+
+namespace {
+// Checks an object whose dialog was closed with border kind 2. The kind must reach the pen too,
+// which it makes 4 wide; a result that only stores the number fails here.
+void ExpectWideBorder(const CDrawObj& obj, const std::string& what) {
+    EXPECT_EQ(obj.m_borderKind, 2) << what;
+    EXPECT_EQ(obj.m_logpen.width, CPoint(4, 4)) << what;
+}
+}  // namespace
 
 // Choice 0 turns the brush off and keeps the colour, 1 fills with white and 2 with black.
 // FillChoice() must find the same choice again from the brush and the colour.
@@ -29,8 +41,7 @@
         EXPECT_EQ(rect.m_bBrush, row.brushOn) << row.choice;
         EXPECT_EQ(rect.m_logbrush.colour, row.colour) << row.choice;
         EXPECT_EQ(rect.FillChoice(), row.choice);  // the dialog opens as it was closed
-        EXPECT_EQ(rect.m_borderKind, 2);
-        EXPECT_EQ(rect.m_logpen.width, CPoint(4, 4));
+        ExpectWideBorder(rect, "fill choice " + std::to_string(row.choice));
         EXPECT_EQ(doc.modified, 1);
         EXPECT_EQ(doc.updated.size(), 1u);
     }
@@ -66,7 +77,9 @@
         EXPECT_EQ(doc.modified, ok ? 1 : 0);
         EXPECT_EQ(text.EditText(&view), ok);
         EXPECT_EQ(text.m_text, ok ? "new\r\ntext" : "");
-        EXPECT_EQ(text.Lines().size(), ok ? 2u : 0u);
+        // The lines themselves, not just their number: neither may keep a part of the CR LF.
+        EXPECT_EQ(text.Lines(), (ok ? std::vector<std::string>{"new", "text"}
+                                    : std::vector<std::string>{}));
         // The text entry repaints but does not mark the document modified.
         EXPECT_EQ(doc.modified, ok ? 1 : 0);
         // The view outlives both Open() and EditText(), so this one entry is the total for the two
@@ -79,6 +92,92 @@
     SetDrawTextEntry(nullptr);
     CDrawRect rect({0, 0, 1, 1});
     EXPECT_FALSE(rect.EditProperties());
+}
+
+TEST(LineWidthDialog, OkSetsThePenOnBothAxes) {
+    FakeDocument doc;
+    FakeView view;
+    doc.view = &view;
+    CDrawRect line({0, 0, 10, 10});
+    line.m_pDocument = &doc;
+    line.m_nShape = SHAPE_LINE;
+    for (int width : {3, 8}) {
+        line.ApplyLineWidth(width);
+        EXPECT_EQ(line.m_logpen.width, CPoint(width, width));
+    }
+}
+
+namespace {
+// The font part of a closed text or field dialog. Each row turns on one style alone: the three
+// are neighbouring bool arguments, and a swap would not show between equal values.
+struct FontRow {
+    const char* face;
+    const char* size;
+    bool bold, underline, italic;
+};
+constexpr FontRow kFontRows[] = {
+    {"Serif", "24", true, false, false},
+    {"Sans", "10", false, true, false},
+    {"Mono", "36", false, false, true},
+};
+void ExpectFont(const CDrawText& text, const FontRow& row) {
+    EXPECT_EQ(text.m_face, row.face);
+    EXPECT_EQ(text.m_size, row.size) << row.face;
+    EXPECT_EQ(text.m_bBold != 0, row.bold) << row.face;
+    EXPECT_EQ(text.m_bUnderline != 0, row.underline) << row.face;
+    EXPECT_EQ(text.m_bItalic != 0, row.italic) << row.face;
+}
+}  // namespace
+
+TEST(TextDialog, OkSetsFontBorderAndText) {
+    FakeDocument doc;
+    FakeView view;
+    doc.view = &view;
+    // One object for all rows, so that each row must also turn off the style of the row before.
+    CDrawText text({0, 0, 100, 40}, 1.0f);
+    text.m_pDocument = &doc;
+    for (const FontRow& row : kFontRows) {
+        text.ApplyProperties(row.face, row.size, row.bold, row.underline, row.italic, 2,
+                             "one\r\ntwo", 2);
+        ExpectFont(text, row);
+        ExpectWideBorder(text, row.face);
+        EXPECT_EQ(text.m_text, "one\r\ntwo");
+        EXPECT_EQ(text.Lines(), (std::vector<std::string>{"one", "two"}));
+    }
+}
+
+TEST(TextDialog, TheLineCountLimitsTheLinesNotTheText) {
+    const std::string three = "one\r\ntwo\r\nthree";
+    FakeDocument doc;
+    FakeView view;
+    doc.view = &view;
+    CDrawText text({0, 0, 100, 40}, 1.0f);
+    text.m_pDocument = &doc;
+    struct Row {
+        int lineCount;
+        size_t lines;
+    } rows[] = {{2, 2}, {3, 3}, {5, 3}};
+    for (const Row& row : rows) {
+        text.ApplyProperties("Sans", "10", false, false, false, 2, three, row.lineCount);
+        EXPECT_EQ(text.Lines().size(), row.lines) << row.lineCount;
+        EXPECT_EQ(text.m_text, three) << row.lineCount;
+    }
+}
+
+TEST(FieldDialog, OkSetsFontAndBorderAndKeepsTheText) {
+    FakeDocument doc;
+    FakeView view;
+    doc.view = &view;
+    CDrawCVField field({0, 0, 100, 40}, 1.0f);
+    field.m_pDocument = &doc;
+    field.m_nTextKind = TEXT_FIELD_FIRST;
+    field.SetText("kept\r\ntext", 2);
+    for (const FontRow& row : kFontRows) {
+        field.ApplyFieldProperties(row.face, row.size, row.bold, row.underline, row.italic, 2);
+        ExpectFont(field, row);
+        ExpectWideBorder(field, row.face);
+        EXPECT_EQ(field.m_text, "kept\r\ntext") << row.face;
+    }
 }
 
 namespace {
@@ -157,6 +256,48 @@
     EXPECT_EQ(view.ended[0], std::make_pair(rc, 504400));
 }
 
+TEST_F(PictureLoad, TheDialogLoadsAgainOnlyForAChangedPath) {
+    ASSERT_NO_FATAL_FAILURE(Save("first.bmp", 24));
+    ASSERT_NO_FATAL_FAILURE(Save("second.bmp", 24));
+    doc.view = &view;
+    CDrawBitmap bmp({0, 0, 10, 10});
+    bmp.m_pDocument = &doc;
+    const std::string first = (tempDir() / "first.bmp").string();
+    const std::string second = (tempDir() / "second.bmp").string();
+    bmp.ApplyProperties(first, 0);
+    EXPECT_EQ(bmp.m_path, first);
+    EXPECT_FALSE(bmp.m_dib.isNull());
+    EXPECT_EQ(view.begun, 1);
+    bmp.ApplyProperties(first, 2);  // only the border differs
+    ExpectWideBorder(bmp, "same path");
+    EXPECT_EQ(view.begun, 1);
+    bmp.ApplyProperties(second, 2);
+    EXPECT_EQ(bmp.m_path, second);
+    EXPECT_EQ(view.begun, 2);
+    // A path without a file clears the picture that was shown until now.
+    bmp.ApplyProperties((tempDir() / "gone.png").string(), 2);
+    EXPECT_TRUE(bmp.m_dib.isNull());
+    ASSERT_EQ(view.ended.size(), 3u);
+    EXPECT_EQ(view.ended[1], std::make_pair(1, 504400));
+    EXPECT_NE(view.ended[2].first, 1);
+    EXPECT_EQ(view.ended[2].second, 504400);
+}
+
+TEST_F(PictureLoad, TheDialogGivesAPastedPictureAFile) {
+    ASSERT_NO_FATAL_FAILURE(Save("file.bmp", 24));
+    doc.view = &view;
+    CDrawBitmap pasted({0, 0, 10, 10});
+    pasted.m_pDocument = &doc;
+    pasted.SetDeviceBitmap(QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_TRUE(pasted.IsFloating());
+    pasted.ApplyProperties((tempDir() / "file.bmp").string(), 2);
+    EXPECT_FALSE(pasted.IsFloating());
+    EXPECT_FALSE(pasted.m_dib.isNull());
+    // The path alone would end the floating, so the bracket has to show that the file was loaded.
+    ASSERT_EQ(view.ended.size(), 1u);
+    EXPECT_EQ(view.ended[0], std::make_pair(1, 504400));
+}
+
 TEST(FloatingPicture, HandsItsPlaceToTheView) {
     struct View : FakeView {
         CRect where;
